`Rig::Draw` always puts the cursor at 0,0. There, a glyph coordinate that leaves out the cursor gives the same number as a correct one, so a shape could ignore `CursorX` or `CursorY` and still pass. Let the rig draw at a chosen cursor position, with the origin as the default. Check that every drawn byte, in a plain cell and in a narrower cell on a short line, moves with the cursor in both directions without changing shape. Also check that `DrawGlyph` leaves both cursor coordinates unchanged, since the caller advances the cursor.

`Rig::Draw` sets the four cell metrics in the state, then assigns 0 to `CursorX` and `CursorY`, stores the byte in `CurrentByte` and calls `DrawGlyph`. Any expectation that goes through this helper is therefore an expectation about the origin. That is convenient, because the numbers in the trace are then plain offsets within the cell, but it hides one class of mistake completely.

The mistake is a coordinate that forgets to add the cursor. At 0,0 the sum and the bare offset are the same number, so the trace cannot tell them apart. The test that ends by comparing `s.CursorX` with 1000 does look away from the origin, but it expects just two lines and one rectangle. Each kind of shape probably passes its own coordinates in the renderer, so one shape being right says little about the others.

Take byte 179, the vertical line, in the plain cell of 58 by 100 with halves 29 and 50. At the origin its trace is `line 29 0 29 100 pen=black,4`. If its vertical coordinates ignored `CursorY`, the present helper would still get exactly that text. With the cursor at 1000,2000 the correct trace is `line 1029 2000 1029 2100 pen=black,4`, while the faulty one would read `line 1029 0 1029 100 pen=black,4`, and the comparison fails.

I give `Draw` two trailing parameters, `x` and `y`, both defaulting to 0. Existing calls with five arguments keep their meaning, and the helper remains the one place that pairs a cell with a position. Setting the state by hand in a new test would also work, but it would repeat the metrics and lose the check that `CurrentByte` is cleared.

For the expected values I could write a second set of literal traces at the new position. That would be long, and a change to one shape would then need its numbers mended twice. What I want to pin down is a relation: the shape at the cursor is the shape at the origin, moved. So a small function, `Moved`, takes a trace and adds the offsets to the four coordinates of each line, leaving the shape's name and the pen and brush text as they are. It also checks that the four numbers could be read, so a trace in some other form is reported rather than quietly mangled.

Comparing the renderer with itself has a weakness: two empty traces would be equal. The new test therefore requires the trace at the origin to be non-empty. A relation also cannot show that the shape itself is correct, so the literal expectations remain necessary. The rectangle expected at `1014 2025 1044 2075` is a useful anchor, because it is `14 25 44 75` moved by 1000 and 2000, which is what `Moved` produces.

The bytes come from `IsDrawnByte` in `render/drawn_bytes.h`, which this file already includes, and not from another handwritten list. A byte added to that set is then exercised here without anybody remembering to add it. The header describes 29 drawn bytes, so I count those visited and expect 29 for each cell. This guards against a loop that silently skips everything, at the price that a deliberate extension of the set must update the number.

One cell is not quite enough. In the plain cell 29 and 50 are exact halves of 58 and 100, so I add a cell of 29 by 75 with halves 14 and 50. There the width is odd and the line is short, and 50 is not half of 75. Every shape is thus moved under both sets of metrics.

The choice of cursor matters for the black square, byte 254, whose edges lie at quarters of the cell and round halves to the even neighbour. In the plain cell its left edge is at 14.5, which becomes 14. With a cursor of 1001, rounding the sum 1015.5 would give 1016, whereas rounding the offset first would give 1015. The tests have no reason to settle which of these the renderer does, so I keep both cursor coordinates even. With 1000 both ways give 1014, and the test makes no promise about an odd position.

Finally, `DrawGlyph` should not move the cursor, as the comment about the walk's business says, yet that test compares `CursorX` alone. I add the matching check of `CursorY` there, and `Draw` itself now compares both coordinates with the position it was given. Every byte drawn through the helper then confirms it, including the ones drawn at the origin. The renderer does not change. The only new include is `<sstream>`, which `Moved` needs to read the coordinates back from the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
  public:
   using RendererRig::RendererRig;
 
-  // Sets the cell metrics, puts the cursor at the origin and draws `byte`.
+  // Sets the cell metrics, puts the cursor at (x, y), the origin unless a case says otherwise, and
+  // draws `byte`.
   std::string Draw(std::uint8_t byte, std::int32_t w, std::int32_t h, std::int32_t hw,
-                   std::int32_t hh) {
+                   std::int32_t hh, std::int32_t x = 0, std::int32_t y = 0) {
     // The metrics go straight into the state, without RebuildFont, so a case can pair any cell
     // size with any halves and needs no resolution or control code that would produce them.
     PrintState& s = state();
@@ -35,16 +37,38 @@
     s.LineHeight = h;
     s.HalfCellWidth = hw;
     s.HalfLineHeight = hh;
-    s.CursorX = 0;
-    s.CursorY = 0;
+    s.CursorX = x;
+    s.CursorY = y;
     // DrawGlyph gets the byte as its argument and also has to clear CurrentByte. Setting it first
     // gives the check below its meaning, as a leftover 0 would pass by itself.
     s.CurrentByte = byte;
     renderer().DrawGlyph(byte);
     EXPECT_EQ(s.CurrentByte, 0);
+    EXPECT_EQ(s.CursorX, x);
+    EXPECT_EQ(s.CursorY, y);
     return Take();
   }
 };
+
+// Returns `trace`, made of lines and rectangles, with each shape `dx` pixels further right and `dy`
+// further down. The pen and brush stay as they are.
+std::string Moved(const std::string& trace, std::int32_t dx, std::int32_t dy) {
+  std::istringstream lines(trace);
+  std::string moved;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string shape;
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    fields >> shape >> x1 >> y1 >> x2 >> y2;
+    EXPECT_FALSE(fields.fail()) << line;
+    std::string rest;  // begins with the blank before the pen or brush
+    std::getline(fields, rest);
+    moved += shape + " " + std::to_string(x1 + dx) + " " + std::to_string(y1 + dy) + " " +
+             std::to_string(x2 + dx) + " " + std::to_string(y2 + dy) + rest + "\n";
+  }
+  return moved;
+}
 
 TEST(DrawGlyph, DrawsEachShapeIntoTheCell) {
   struct Case {
@@ -171,6 +195,36 @@
             "line 1029 2050 1058 2050 pen=black,4\n"
             "rect 1014 2025 1044 2075 brush=solid,black pen=black,4\n");
   EXPECT_EQ(s.CursorX, 1000);  // the cursor is the walk's business
+  EXPECT_EQ(s.CursorY, 2000);
+}
+
+// At the origin a coordinate that leaves out the cursor still comes out right. So every drawn byte
+// has to give, at a cursor further in, the shape that it gives at the origin, moved by as much.
+TEST(DrawGlyph, MovesEveryDrawnByteWithTheCursor) {
+  struct Cell {
+    std::int32_t w, h, hw, hh;
+  };
+  // The plain cell, and one of odd width on a short line, where hh is not half of h.
+  const Cell cells[] = {{58, 100, 29, 50}, {29, 75, 14, 50}};
+  // Both are even, so that the black square's halves round alike with and without the cursor.
+  const std::int32_t x = 1000, y = 2000;
+  Rig rig;
+  for (const Cell& c : cells) {
+    int drawn = 0;
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      if (!IsDrawnByte(byte))
+        continue;
+      ++drawn;
+      SCOPED_TRACE("byte " + std::to_string(code) + " in a cell " + std::to_string(c.w) + "x" +
+                   std::to_string(c.h));
+      const std::string at_origin = rig.Draw(byte, c.w, c.h, c.hw, c.hh);
+      // Two empty traces would compare equal and pass.
+      EXPECT_FALSE(at_origin.empty());
+      EXPECT_EQ(rig.Draw(byte, c.w, c.h, c.hw, c.hh, x, y), Moved(at_origin, x, y));
+    }
+    EXPECT_EQ(drawn, 29);
+  }
 }
 
 TEST(DrawGlyph, HalvesAnOddCellWidthDownward) {
